In a covariate model, the "Medias das Testemunhas" table prints the block solutions exactly as the equations leave them, which are levels at a covariate of 0. The general mean in section 1 and the mean passed to section 2 are taken at the mean covariate, so the checks sit on a different scale from the genotypes they are meant to be compared with. The checks' means of a covariate model should also be shown at the mean covariate. Models without a covariate must keep printing the values they print today.

The checks' table loops over the levels of the fixed column and writes each code beside DADOS::B(l). It never consults modelo.covariavel, so a row that sets both testemunhas and covariavel gets the raw solution. For the models without a covariate this is right, because B(l) is already the level's mean and no general mean has to be added.

With a covariate it is not right. The equations fit BETACOVARIAVEL times the uncentred covariate of each record, so a block solution is the level at a covariate of 0, and so is MEDIAGERAL, which is formed from those solutions. The contract in Covariavel.h is that every report of a covariate model shows its means at the mean covariate. The rest of this report follows it: the covariate lines replace the plain mean line in section 1, and the adjusted mean goes to section 2. Only the checks are left at 0, and the reader compares them with the genotypes on the same page.

Some numbers show the size of the gap. Take MEDIAGERAL = 20, BETACOVARIAVEL = 0.5 and a mean covariate of 12, so that BMEDIOCORR is 26. Two checks with solutions 19 and 21 are printed today as 19.0000 and 21.0000, and both look far below a general mean of 26. At the mean covariate they are 25 and 27, one unit below and one unit above it, which is their real position.

The quantity to add is the covariate term at the mean covariate, BETACOVARIAVEL times COVMEDIO. The adjustment already computed for the report contains it: ajuste.BMEDIOCORR minus SOLUCAO::MEDIAGERAL is exactly that term apart from rounding, which is far below the four decimals of the F10.4 field. Adding BMEDIOCORR itself would be wrong, because B(l) already carries the general level and the mean would be counted twice: the first check would come out as 45. The function covariavel::termo does not fit either, since it gives the term of a single record and not of the mean. The difference also holds on the heterogeneous-variance run, where MEDIAGERAL is still the first solution's value: it cancels, and what remains is the current run's covariate term.

I move the table into its own helper, testemunhasEscrever, which takes the term as an argument. The general step then only decides which term applies, and the helper forms each value once, so the number it writes and the number it tests for finiteness are the same. That matters because a finite B(l) plus a term that is not finite gives a mean that is not finite, and the single warning naming the table has to cover that case too. Testing B(l) alone would let it through.

For a row without a covariate I pass a literal 0.0 instead of evaluating the difference. If MEDIAGERAL were not finite, the difference would be NaN and would spoil check means that print correctly today. With 0.0, a solution of 19 still prints as 19.0000, and the title, heading, row layout and level order are the same. A covariate row whose data carry no covariate column is also safe, because BMEDIOCORR then equals MEDIAGERAL and the term is 0.

The comments have to follow the behaviour. The one in the loop says B(l) is printed as it stands, which stops being true for covariate rows, and the one beside the mean line should mention that the checks take the adjustment as well. The header's description of the checks as the codes and solutions B remains exact only for rows without a covariate. Nothing in the interface changes, so the models that call relatorio with their own row compile as before.

A test should use a row with both switches on, a known slope and a mean covariate other than 0, and expect each check to be its solution plus the covariate term. A second case with covariavel off should expect the solutions unchanged. A third, with a slope that is not finite, should expect one warning for the table. Whether the row of model 130 also asks for the checks still has to be checked, since its printed means would then move.

@@ -2,8 +2,9 @@
  * Drives the whole report of a repeated-measures genotype model from one Modelo row, which holds
  * labels, component roles and switches in place of code. The components are first summed into the
  * phenotypic variance and the repeatability; section 1 is then built as a run-time list of lines,
- * followed by the optional efficiency table, H2DADO rewrite and table of checks. The ranking
- * itself is left to the genotype frame, which gets the same mean that section 1 used. The
+ * followed by the optional efficiency table, H2DADO rewrite and table of checks, whose means a
+ * covariate model shows at the mean covariate. The ranking itself is left to the genotype
+ * frame, which gets the same mean that section 1 used. The
  * efficiency tables share one writer that takes a function from the number of measures to a row of
  * values.
  */
@@ -48,6 +49,22 @@
     std::vector<double> r;
     for (std::size_t k = 0; k < modelo.dadas.size() && k < 4; ++k) r.push_back(todas[k]);
     return r;
+}
+
+// The checks' means: the levels of the fixed column in level order, without ranking, each with its
+// solution B(l) and no general mean added. A covariate model's solutions are levels at a covariate
+// of 0, and `termo` takes them to the mean covariate; it is 0 for the other models.
+void testemunhasEscrever(int unit, double termo) {
+    constexpr std::string_view TITULO = "Medias das Testemunhas ";
+    rt::write(unit, "(/,/,/,A)", {TITULO});
+    rt::write(unit, "(/,/,A)", {" Testem.     Valor"});
+    bool naoFinito = false;
+    for (int l = 1; l <= CONSTANTES::NBLOCOS; ++l) {
+        const double valor = DADOS::B(l) + termo;
+        rt::write(unit, "(TR1,A7,TR1,F10.4)", {BLOCOS::BLOCOCODIGO(l), valor});
+        naoFinito = naoFinito || !std::isfinite(valor);
+    }
+    if (naoFinito) RELATORIO::avisoNaoFinito(TITULO);
 }
 
 // Writes a list of lines built at run time (the frame's list takes a braced list).
@@ -193,8 +210,8 @@
         const std::vector<double> dadas = dadasDoModelo(modelo);
         for (std::size_t k = 0; k < dadas.size(); ++k) linhas.push_back({modelo.dadas[k], dadas[k]});
     }
-    // A covariate model gets no mean line here; its own lines follow the list and the adjusted
-    // mean goes to section 2.
+    // A covariate model gets no mean line here; its own lines follow the list, the checks' means
+    // take the same adjustment and the adjusted mean goes to section 2.
     if (!modelo.covariavel) linhas.push_back({"   Média geral = ", m});
     escrever(unit, linhas);
     if (modelo.covariavel) covariavel::linhasEscrever(unit, ajuste);
@@ -210,20 +227,10 @@
         genotipos::h2dadoReescrever({subtrair[0], subtrair[1], subtrair[2], subtrair[3]});
     }
 
-    // The checks' means: the fixed column's levels and their solutions.
-    if (modelo.testemunhas) {
-        constexpr std::string_view TITULO = "Medias das Testemunhas ";
-        rt::write(unit, "(/,/,/,A)", {TITULO});
-        rt::write(unit, "(/,/,A)", {" Testem.     Valor"});
-        bool naoFinito = false;
-        // The checks are the levels of the block column, printed in level order without ranking
-        // and with B(l) as it stands, no mean added.
-        for (int l = 1; l <= CONSTANTES::NBLOCOS; ++l) {
-            rt::write(unit, "(TR1,A7,TR1,F10.4)", {BLOCOS::BLOCOCODIGO(l), DADOS::B(l)});
-            naoFinito = naoFinito || !std::isfinite(DADOS::B(l));
-        }
-        if (naoFinito) RELATORIO::avisoNaoFinito(TITULO);
-    }
+    // The checks' means. BMEDIOCORR less MEDIAGERAL is the covariate term at the mean covariate;
+    // the solutions already carry the general level, so only that term is added to them.
+    if (modelo.testemunhas)
+        testemunhasEscrever(unit, modelo.covariavel ? ajuste.BMEDIOCORR - SOLUCAO::MEDIAGERAL : 0.0);
 
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
